The candidate list is meant to be ordered with letter case ignored, but this fails for letters beyond U+FFFF, such as Deseret or Adlam. Two folder or file names that differ only in the case of such a letter are ordered by that case, so names that belong side by side can end up apart. Please make the case-insensitive comparison treat the upper and lower case of these letters as equal, in folder names and file names alike. Names without such letters must keep their present order, and a comparison that respects case must give what it gives today.

The ordering promises to ignore letter case, and the comment above CompareUnits says how: ASCII letters directly, any other letter by its case folding. The code keeps that promise only for letters that fit in one UTF-16 code unit. Folded receives a single char16_t, so it cannot know which letter a surrogate belongs to. A surrogate on its own has no case folding, so QChar::toCaseFolded returns it unchanged.

Take two names in one folder, U+10400 followed by "b" and U+10428 followed by "a". These are the capital and small forms of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. Under the present lines CompareUnits finds D801 equal on both sides, then compares DC00 with DC28. Folding changes neither, so it returns -1 and the name ending in "b" comes first. With "Ab" and "aa" the same function folds "A", goes on to the second letter and puts "aa" first. The two alphabets should behave alike.

With the new lines, DC00 is folded together with the D801 in front of it. The pair makes U+10400, which folds to U+10428, whose second unit is DC28. Both sides now agree, the loop moves on to "b" against "a", and CompareUnits returns 1. The name ending in "a" comes first, as it does for ASCII.

The simplest way is to give Folded the unit that stands before the one it folds. The comparison stays unit by unit, which the comment on PathUnits names as the way paths are ordered. The alternative is to have PathUnits hand out whole code points. That would change more than case: U+FF21 is above any surrogate as a unit but below U+10400 as a code point, so names without any case difference would change places. I do not want that.

Folding only the second unit has one condition: the folded letter must keep the same first unit, because the first unit is already compared by the time the second arrives. The case pairs beyond U+FFFF that I know of, Deseret and Adlam among them, satisfy it. I still check it in Folded, and when the first unit would differ the letter stays as it is. The result is then always a fixed function of the text, so the comparison remains a consistent order, which std::sort depends on. A high surrogate, or a low one without a high one in front of it, goes the old way through QChar::toCaseFolded and comes back unchanged.

PathUnits is the natural place to remember the previous unit for names. After each successful next it keeps the unit it gave and the one before that, and folded() returns the last unit with its case folded. Each sequence folds by its own predecessor, so CompareUnits needs no bookkeeping of its own. The constructor can start at any position in the folder's text, so I initialise the remembered unit from the character in front of `from`, or with 0 at the beginning. A start between the two halves of a letter therefore folds correctly as well, although a folder text probably ends with a separator and the case should not arise in practice.

CompareFolders works on arrays and needs separate care, because it skips the equal beginning four units at a time. Consider "/m/" followed by U+10400 and "/", against the same text with U+10428. The first four units are "/", "m", "/" and D801, equal in both, so the skip stops exactly between the two halves of the letter. The present loop then sees DC00 and DC28 at index 4 and returns {4, -1}. A variable filled only inside the loop would miss the D801, so I read the preceding unit from pa and pb themselves. Both units then fold to DC28, and the function returns {6, 0}.

Folding never changes the number of units, so an index at which two folder texts agree remains valid in both. When ignoreCase is false, neither function calls the folding, and the case-sensitive result is the same as now. The extra cost is small: two assignments per unit in next, and the pair lookup only where two units differ and one of them is a low surrogate.

What a user can notice is the position of some files in the list. When two paths differ only in the case of such a letter, the case-insensitive comparison now gives 0, and whatever before uses next decides between them. That is probably the time of the last write, as for ASCII names, and I should confirm it there.

A test should sort the two Deseret names above and expect the one ending in "a" first, then do the same with the letter in a folder name at index 3, so that the four-unit skip splits it. A third case should pair a name starting with U+FF21 with one starting with U+10400 and expect the latter first, which pins the order by code units. An emoji in two otherwise different names would confirm that characters without case are left alone.

@@ -101,9 +101,18 @@
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-char16_t Folded(char16_t c) {
+// The unit `c` with its letter case folded; `before` is the unit in front
+// of it in its text (0 at the start). A letter beyond U+FFFF is a pair of
+// units: the first comes back as it is, the second is folded as part of the
+// letter that both make.
+char16_t Folded(char16_t before, char16_t c) {
   if (c < 128) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-  return QChar(c).toCaseFolded().unicode();
+  if (!QChar::isLowSurrogate(c) || !QChar::isHighSurrogate(before)) return QChar(c).toCaseFolded().unicode();
+  const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(before, c));
+  // The first units are compared before the second ones, so a folding must
+  // keep the first unit; a letter whose folding does not stays as it is.
+  if (QChar::highSurrogate(letter) != before) return c;
+  return QChar::lowSurrogate(letter);
 }
 
 // The UTF-16 code units of a path kept as a folder's text (from `from` on)
@@ -115,7 +124,8 @@
       : folder_(reinterpret_cast<const char16_t*>(folder.constData()) + from),
         folderEnd_(reinterpret_cast<const char16_t*>(folder.constData()) + folder.size()),
         name_(reinterpret_cast<const unsigned char*>(name)),
-        nameEnd_(name_ + length) {}
+        nameEnd_(name_ + length),
+        last_(from > 0 ? folder.at(from - 1).unicode() : u'\0') {}
 
   bool next(char16_t& c) {
     if (folder_ < folderEnd_) {
@@ -130,7 +140,14 @@
     } else {
       c = decode();
     }
+    before_ = last_;
+    last_ = c;
     return true;
+  }
+
+  // The unit that next() gave last, its letter case folded.
+  char16_t folded() const {
+    return Folded(before_, last_);
   }
 
  private:
@@ -159,18 +176,24 @@
   const unsigned char* name_;
   const unsigned char* nameEnd_;
   char16_t low_ = 0;
+  // The unit given last (at first the one in front of `from`), and the one
+  // before it: the second unit of a pair is folded together with the first.
+  char16_t last_;
+  char16_t before_ = 0;
 };
 
 // Compares two sequences of units from where they stand, letter case
-// ignored (ASCII letters directly, any other letter by its case folding)
-// or not; a sequence that ends first comes first.
+// ignored (ASCII letters directly, any other letter by its case folding,
+// one that takes two units included) or not; a sequence that ends first
+// comes first. The order is that of the units, not of the code points: a
+// letter beyond U+FFFF stands where its first unit puts it.
 int CompareUnits(PathUnits a, PathUnits b, bool ignoreCase) {
   for (;;) {
     char16_t ca = 0, cb = 0;
     const bool ha = a.next(ca), hb = b.next(cb);
     if (!ha || !hb) return ha ? 1 : (hb ? -1 : 0);
     if (ca == cb) continue;
-    if (ignoreCase) ca = Folded(ca), cb = Folded(cb);
+    if (ignoreCase) ca = a.folded(), cb = b.folded();
     if (ca != cb) return ca < cb ? -1 : 1;
   }
 }
@@ -189,7 +212,13 @@
     if (std::memcmp(pa + i, pb + i, 4 * sizeof(char16_t)) != 0) break;
   for (; i < n; ++i) {
     if (pa[i] == pb[i]) continue;
-    const char16_t fa = ignoreCase ? Folded(pa[i]) : pa[i], fb = ignoreCase ? Folded(pb[i]) : pb[i];
+    char16_t fa = pa[i], fb = pb[i];
+    if (ignoreCase) {
+      // The equal part may have ended between the two units of a letter, so
+      // the unit in front is taken from the text itself.
+      fa = Folded(i > 0 ? pa[i - 1] : u'\0', fa);
+      fb = Folded(i > 0 ? pb[i - 1] : u'\0', fb);
+    }
     if (fa != fb) return {i, fa < fb ? -1 : 1};
   }
   return {n, 0};
